The copy-count tests exercise only a few of the eleven ticket kinds, and they check whether a row is on without checking which counter that row stands for. A kind wired to the wrong counter could therefore pass, and a shop would print the wrong number of tickets. Please cover each kind: its row in the kitchen and cashier lists, the item read from a printer, the count after saving and after an update, and whether a printer with just that count prints anything. Setting up a test printer with given counts should also take a single call.

The copy-count checks look at rows mainly through their index and their status. For the kitchen list, the lines at hand assert that `kitchen[0].status` is true and `kitchen[1].status` is false. For the cashier list, they assert the order of the indexes. Neither place asks which counter a row belongs to, although `CommonMoreSelectBean` has a `key` member for exactly that. The key matters because counts are looked up by it, while the index only identifies the row.

A concrete input shows the gap. The kitchen list is built from a bean whose `offlineOrderCount` is 1, and its first row is on. Suppose that row carried the key `returnOrderCount` by mistake. The two status checks would still see true and false, so they would pass. If I collect the keys of the rows that are on and compare them with `QStringList{"offlineOrderCount"}`, the same mistake gives a list holding `returnOrderCount`, and the comparison fails.

The other weakness is breadth. The test for a printer that prints nothing sets `networkOrderCount` to 2 and compares the print points with that one count. This is a good example of a count that a kitchen ignores, but it says nothing about the other ten kinds. Whether a kind belongs to the kitchen is a property of each kind, held in `forKitchen`, so one example cannot stand for the rest. A wrong flag on a different kind would go unnoticed there.

I want the cases to run over `CommonHandler::kinds()` instead of a second list of eleven keys written into the test. A copied list would have to be maintained by hand, and it would invite me to assert an order that I only infer. The risk of using `kinds()` is that a shortened table would quietly shorten the test. I therefore assert first that it has 11 entries, which is the number its declaration promises.

Each case needs a bean with exactly one counter set, chosen by key. `TicketPrintCountBean::counter` already maps a key to its counter, so a small helper, `onlyCount`, can use it. For an unknown key `counter` returns a null pointer, and in that case the helper returns a bean without counts. That does not hide a mistake: the case then expects one item and finds none, so it fails under the name of the kind. A switch over member pointers would only duplicate the mapping.

The `printer` helper also needs a way to accept that bean. Today it always assigns an empty `TicketPrintCountBean`, so a test has to write the counts afterwards through `printCountBean`. I add a last parameter for the counts with an empty bean as its default. Calls that pass two or three arguments keep building the same printer, and the bean stays engaged, so tests that write through it directly still work. Placing the parameter after `status` makes the new calls slightly longer, but it leaves the existing argument order alone.

For the cashier side of each kind, I set its counter to 3 and read the items back from the configuration. There must be exactly one item, with the index and key of that kind and a count of 3. I leave the title out of this comparison, because it is translated text and adds nothing to the question of which counter is read. The existing comparison of complete items, titles included, stays in place.

The same printer then goes through the store. The loop always saves under the id `a`, so each save replaces the one before, and the query must return a single printer. I remove the stored key at the start of the test, because `SetUp` probably only opens the preferences and does not clear them. After each save I check all eleven counters: the chosen one is 3 and the others count as 0. If two JSON keys were swapped on only one side of writing and reading, this would show it.

For the update I keep one bean across the whole loop instead of making a fresh one each time. Each pass hands over a single item with a count of 4, so the counter set by the previous pass has to go back to 0. With a fresh bean, an update that forgot to clear old counts would pass unnoticed. I compare through `CommonHandler::countOf`, which treats null and 0 alike, so the check does not depend on how an absent count is represented.

A second test deals with the print points. With only one counter at 1, the cashier list must have exactly that key switched on, and the kitchen list must have it on only when `forKitchen` is true. `checkPrintCountSettingIsEmpty` must agree: false for the cashier, and the opposite of `forKitchen` for the kitchen. For `networkOrderCount` this means one cashier row on, no kitchen row on, and an empty setting in the kitchen. I do not extend this to restaurant printers, because the flag describes the kitchen alone.

The existing example with network orders remains, now built in one call with a count of 2. The copies made from it for the cashier and the printer without a bean start from the same values as before, so their assertions keep their meaning. I also add a cashier check for a missing bean: no row may be on, and the third row, whose index is 1, must carry the key `networkOrderCount`. This ties the unusual row order to a counter and not just to a number.

When a loop covers eleven kinds, a bare failure line is of little use, so each pass puts the key into the trace, and the inner comparison also prints the counter it looks at. What still has to be confirmed by running the tests is that each key in `kinds()` names a counter of the bean. The declarations suggest this strongly, and a mismatch would be precisely the kind of fault these cases are meant to find.

@@ -10,9 +10,11 @@
 namespace {
 
 // Builds a network printer with 58 mm paper, enabled unless the caller says otherwise. The
-// copy-count bean is always engaged, so tests can write through printCountBean-> without a check.
+// copy-count bean holds the given counts, by default none. It is always engaged, so tests can write
+// through printCountBean-> without a check.
 TicketPrinterConfiguration printer(const QString& id, TicketPointType point,
-                                   PrinterConfigurationStatus status = PrinterConfigurationStatus::enable)
+                                   PrinterConfigurationStatus status = PrinterConfigurationStatus::enable,
+                                   const TicketPrintCountBean& counts = {})
 {
     TicketPrinterConfiguration c;
     c.id = id;
@@ -21,7 +23,7 @@
     c.ticketPaperWidth = TicketPaperWidth::mm58;
     c.status = status;
     c.ticketPointType = point;
-    c.printCountBean = TicketPrintCountBean{};
+    c.printCountBean = counts;
     return c;
 }
 
@@ -32,6 +34,26 @@
     QStringList out;
     for (const auto& c : list)
         out << c.id.value_or(QString());
+    return out;
+}
+
+// A bean with only the counter stored under key set. An unknown key gives a bean without counts, so
+// a test that relies on the counter fails.
+TicketPrintCountBean onlyCount(const QString& key, qint64 count)
+{
+    TicketPrintCountBean counts;
+    if (auto* counter = counts.counter(key))
+        *counter = count;
+    return counts;
+}
+
+// The keys of the rows that are switched on, in row order.
+QStringList keysSwitchedOn(const QList<CommonMoreSelectBean>& rows)
+{
+    QStringList out;
+    for (const auto& row : rows)
+        if (row.status.value_or(false))
+            out << row.key.value_or(QString());
     return out;
 }
 
@@ -128,6 +150,8 @@
     // Position and index differ: kitchen[1] is the row with index 2, whose count was not set, so
     // it is off.
     EXPECT_EQ(kitchen[1].status, false);
+    EXPECT_EQ(kitchen[1].key, "returnOrderCount");
+    EXPECT_EQ(keysSwitchedOn(kitchen), QStringList{"offlineOrderCount"});
 
     // Without any counts the cashier still gets all eleven rows. Row 2 comes before row 1, so the
     // index names a row and does not give its place.
@@ -136,6 +160,8 @@
     for (const auto& row : cashier)
         cashierIndexes << row.index.value_or(-1);
     EXPECT_EQ(cashierIndexes, (QList<qint64>{0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(cashier[2].key, "networkOrderCount");
+    EXPECT_TRUE(keysSwitchedOn(cashier).isEmpty());
 
     auto c = printer("a", TicketPointType::cashier);
     c.printCountBean = TicketPrintCountBean{};
@@ -159,12 +185,64 @@
     EXPECT_EQ(c.printCountBean->networkOrderCount, 4);
 }
 
+TEST_F(ConfigStore, EachCopyCountKindUsesItsOwnCounter)
+{
+    // Starts without stored printers, so the one saved below is the only one.
+    SpUtil::remove(PrefKeys::ticketPrinterConfigrations);
+    const auto& kinds = CommonHandler::kinds();
+    ASSERT_EQ(kinds.size(), 11);
+
+    // Kept across the loop, so each update also has to clear the count set by the one before.
+    std::optional<TicketPrintCountBean> updated = TicketPrintCountBean{};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.key);
+        const auto saved = printer("a", TicketPointType::cashier, PrinterConfigurationStatus::enable,
+                                   onlyCount(kind.key, 3));
+        // The title is translated text and is not compared here.
+        const auto items = CommonHandler::getPrintCountListFromConfiguration(saved);
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items[0].index, kind.index);
+        EXPECT_EQ(items[0].key, kind.key);
+        EXPECT_EQ(items[0].count, 3);
+
+        PrinterConfigurationHandler::saveConfiguration(saved);
+        const auto stored = PrinterConfigurationHandler::queryConfigurations();
+        ASSERT_EQ(stored.size(), 1);
+        CommonHandler::updateConfigurationPrintCount(updated,
+                                                     {PrintCountItem::create(kind.index, kind.key, "", 4)});
+        for (const auto& other : kinds) {
+            const bool same = other.index == kind.index;
+            EXPECT_EQ(CommonHandler::countOf(stored[0].printCountBean, other.key), same ? 3 : 0) << other.key;
+            EXPECT_EQ(CommonHandler::countOf(updated, other.key), same ? 4 : 0) << other.key;
+        }
+    }
+}
+
+TEST_F(ConfigStore, EachCopyCountKindAtKitchenAndCashier)
+{
+    for (const auto& kind : CommonHandler::kinds()) {
+        SCOPED_TRACE(kind.key);
+        const auto counts = onlyCount(kind.key, 1);
+        // The cashier has a row for every kind, the kitchen only for those marked forKitchen.
+        EXPECT_EQ(keysSwitchedOn(CommonHandler::getPrintCountList(counts, false)), QStringList{kind.key});
+        EXPECT_EQ(keysSwitchedOn(CommonHandler::getPrintCountList(counts, true)),
+                  (kind.forKitchen ? QStringList{kind.key} : QStringList{}));
+
+        const auto enabled = PrinterConfigurationStatus::enable;
+        EXPECT_FALSE(CommonHandler::checkPrintCountSettingIsEmpty(
+            printer("c", TicketPointType::cashier, enabled, counts)));
+        EXPECT_EQ(CommonHandler::checkPrintCountSettingIsEmpty(
+                      printer("k", TicketPointType::kitchen, enabled, counts)),
+                  !kind.forKitchen);
+    }
+}
+
 TEST_F(ConfigStore, PrinterThatPrintsNothing)
 {
-    auto kitchen = printer("k", TicketPointType::kitchen);
     // Network orders are the only count set, and the kitchen has no row for them. The same bean
     // therefore prints nothing in a kitchen but two copies at a cashier.
-    kitchen.printCountBean->networkOrderCount = 2;
+    const auto kitchen = printer("k", TicketPointType::kitchen, PrinterConfigurationStatus::enable,
+                                 onlyCount("networkOrderCount", 2));
     auto cashier = kitchen;
     cashier.ticketPointType = TicketPointType::cashier;
     auto bare = kitchen;
